The switch-off forms "/d-", "/window-", "/quiet-", "/nokomun-", "/konverze-" and "/mess-" each spell out the same two assignments by hand in the option table: the setting becomes false, and its Given flag becomes true. One of the two values is easy to get wrong, and a wrong Given flag would let KASKOM.INI override what the user typed. The repetition also hides the table's order, which decides the result. Please have this rule stated once and keep each of these entries short. Option texts, their order and the resulting settings must stay exactly as they are.

Each of these six switch-off entries in kOptions does the same job. It sets one bool of Settings to false and the flag of the same name in Given to true. The true is deliberate: the flag records that the command line named the field, so KASKOM.INI has to leave it alone, whichever value the user chose. Today that rule is written six times, for Debug, WindowShown, Quiet, NoComm, CharConversion and ReportResult, and only the field names differ.

The switch-on forms do not have this problem to the same degree. Both of their targets receive true, so "/window" and "/quiet" chain the assignments and fit on one line. The switch-off forms cannot chain, because the two values are opposite, and so each takes a lambda of several lines. A slip there compiles without complaint: with false in both places, "/quiet-" would still look right after parsing, but the INI file could turn Quiet back on. The length has a second cost. The comment above the table says that a later match overrides an earlier one, and that order is harder to check when the pairs are stretched over so many lines.

I write the rule once as a small function template, SwitchOff, which takes two pointers to members as template arguments: the field and its flag in OptionGiven. The function pointer in OptionRule dictates this form. A factory that returned a lambda capturing the two pointers would not work, because a capturing lambda does not convert to void (*)(Settings&). As template arguments, the pointers become part of the function's identity, not of its type, so each SwitchOff specialisation is an ordinary function whose address can stand in the constexpr array.

One alternative is to put the member pointers into OptionRule itself and let the loop that applies the rules do the assignments. I reject it because other entries do not have that shape: "/time" sets TimeMode and RunCommandFile together, and "/nodtr" touches no Given flag. The struct would need optional members and the loop a branch, which moves the complexity instead of removing it. I also leave the switch-on lambdas as they are, since a matching helper would save little where the chained assignment is already short. "/nodtr-" stays a lambda too, because it sets NoDtr alone and OptionGiven has no member for it.

The types need some care. Settings derives from Configuration, and the six fields are declared there, so &Settings::Quiet has the type bool Configuration::*, and that is how the template parameter is declared. Applying such a pointer to a Settings object is fine, because the base is unambiguous. The field name still appears twice in each entry, so a mismatched pair such as Quiet with NoComm remains possible. However, both names now stand side by side on one line, and the two values can no longer be swapped in a single entry.

Take "/window-" as an example. It contains the text "/window" as well, so that rule runs first and sets WindowShown and Given.WindowShown to true. The "/window-" rule follows and today leaves WindowShown false and Given.WindowShown true. With SwitchOff the same two assignments run at the same position in the table, so the result is identical. For "/d-", the "/d" rule first makes Debug and Given.Debug true, and then the later rule makes Debug false and keeps Given.Debug true, both before and after.

Two comments need attention. The one on OptionRule says that the captureless lambdas of kOptions convert to the function pointer, which would no longer cover everything in the table, so it has to mention SwitchOff as well. The explanation inside the "/d-" lambda, that the rule is tested after "/d" and switches Debug back off, still matters. It moves above the entry, because there is no longer a body to hold it.

A test should pin down both halves for each of the six options: after the switch-off form together with a command file, the setting is false and its Given flag is true. The flag is the half worth checking explicitly, because false is also the default of these settings, and a check of the setting alone would probably pass even if the rule did nothing to the flag. Callers notice no difference, since ParseCommandLine keeps its signature and yields the same settings.

@@ -28,11 +28,20 @@
 namespace {
 
 // Pairs an option text, matched as a substring of an argument, with the change it makes to the
-// settings; the captureless lambdas of kOptions convert to this function pointer.
+// settings; the captureless lambdas of kOptions and the SwitchOff functions both convert to this
+// function pointer.
 struct OptionRule {
     std::string_view text;
     void (*apply)(Settings&);
 };
+
+// The "-" form of an option whose field KASKOM.INI can also set: the field goes off, while its
+// Given flag goes on, since the command line has named the field all the same.
+template <bool Configuration::*Field, bool OptionGiven::*GivenField>
+void SwitchOff(Settings& s) {
+    s.*Field = false;
+    s.Given.*GivenField = true;
+}
 
 // Tested in this order; a later match overrides an earlier one.
 constexpr std::array kOptions = {
@@ -44,45 +53,21 @@
                    s.Debug = true;
                    s.Given.Debug = true;
                }},
-    OptionRule{"/d-",
-               [](Settings& s) {
-                   // Tested after "/d", which "/d-" also contains, so this rule switches Debug
-                   // back off; Given.Debug is set by both forms alike.
-                   s.Debug = false;
-                   s.Given.Debug = true;
-               }},
+    // Tested after "/d", which "/d-" also contains, so this rule switches Debug back off;
+    // Given.Debug is set by both forms alike.
+    OptionRule{"/d-", SwitchOff<&Settings::Debug, &OptionGiven::Debug>},
     OptionRule{"/window", [](Settings& s) { s.WindowShown = s.Given.WindowShown = true; }},
-    OptionRule{"/window-",
-               [](Settings& s) {
-                   s.WindowShown = false;
-                   s.Given.WindowShown = true;
-               }},
+    OptionRule{"/window-", SwitchOff<&Settings::WindowShown, &OptionGiven::WindowShown>},
     OptionRule{"/quiet", [](Settings& s) { s.Quiet = s.Given.Quiet = true; }},
-    OptionRule{"/quiet-",
-               [](Settings& s) {
-                   s.Quiet = false;
-                   s.Given.Quiet = true;
-               }},
+    OptionRule{"/quiet-", SwitchOff<&Settings::Quiet, &OptionGiven::Quiet>},
     OptionRule{"/nokomun", [](Settings& s) { s.NoComm = s.Given.NoComm = true; }},
-    OptionRule{"/nokomun-",
-               [](Settings& s) {
-                   s.NoComm = false;
-                   s.Given.NoComm = true;
-               }},
+    OptionRule{"/nokomun-", SwitchOff<&Settings::NoComm, &OptionGiven::NoComm>},
     OptionRule{"/nodtr", [](Settings& s) { s.NoDtr = true; }},
     OptionRule{"/nodtr-", [](Settings& s) { s.NoDtr = false; }},
     OptionRule{"/konverze", [](Settings& s) { s.CharConversion = s.Given.CharConversion = true; }},
-    OptionRule{"/konverze-",
-               [](Settings& s) {
-                   s.CharConversion = false;
-                   s.Given.CharConversion = true;
-               }},
+    OptionRule{"/konverze-", SwitchOff<&Settings::CharConversion, &OptionGiven::CharConversion>},
     OptionRule{"/mess", [](Settings& s) { s.ReportResult = s.Given.ReportResult = true; }},
-    OptionRule{"/mess-",
-               [](Settings& s) {
-                   s.ReportResult = false;
-                   s.Given.ReportResult = true;
-               }},
+    OptionRule{"/mess-", SwitchOff<&Settings::ReportResult, &OptionGiven::ReportResult>},
     OptionRule{"/time", [](Settings& s) { s.TimeMode = s.RunCommandFile = true; }},
     OptionRule{"/firmware", [](Settings& s) { s.FirmwareMode = s.RunCommandFile = true; }},
     OptionRule{"/find", [](Settings& s) { s.FindMode = true; }},
